`MainWindow::beginSheet` lets its caller name the widget that gets the keyboard when the sheet has ended, but no sheet test names one. They only cover a sheet that remembers the focused widget itself, so a mistake with a named widget would go unnoticed. Please cover both forms: for views that are hidden, taken or deleted, for the existing sequences of waiting and interrupting sheets, for sheets with their own controls, and for sliding sheets. A widget deleted while the sheet is up should be covered too. Keep all present checks.

`beginSheet` takes a view, an optional `focusAfterwards` and an order. The header says that `focusAfterwards` gets the keyboard back, and that null means whatever has the keyboard now. So there are two promises: a sheet remembers the focused widget by itself, or it obeys its caller. The test that loses the view in several ways calls `beginSheet(view.get())`, and the test with the step strings passes `nullptr` explicitly. Both exercise only the first promise.

Both tests also expect the same widget in the end, which is `below`. That button has the focus before any sheet begins, so the expected result is simply the state from before. If `MainWindow` dropped the `focusAfterwards` argument completely and always used the currently focused widget, both tests would still pass. A named widget has to differ from the focused one before a test can tell the two behaviours apart.

Two concrete inputs show this. Today the loop begins a sheet with no second argument while `below` is focused, hides the view, and expects `below`. With a line edit called `beside` passed as the second argument, `below` is still focused at the start, but the expected widget becomes `beside`. An implementation that ignores the argument leaves the focus on `below` and fails in this second form, while the first form keeps its present result.

I want the two forms to go through the same steps, because the ways of ending a sheet are probably handled by different code paths: `endSheet`, a hidden view, a view that changes its parent, and a deleted view. Copying the two tests and changing one argument would work, but the copies would drift apart. An additional loop around each body would indent everything once more and would leave state from the first round to the second, such as the view that the last way deletes.

A value-parameterised fixture fits better. `FocusReturn` derives from `Panels` and from `testing::WithParamInterface<bool>`, so each form gets a fresh window and a fresh view. `named()` is what a test passes to `beginSheet`: `beside` or null. `heir()` is the widget that must have the focus afterwards: `beside` or `below`. The body of a test then reads the same in both forms, and the suffix `Named` or `Remembered` in the test name says which form has failed.

The second widget belongs in this derived fixture and not in `Panels`. The button there covers the whole content, and other tests probably depend on clicks that reach it anywhere. `beside` lies on top of the button's lower right part, which matters to no test that uses `FocusReturn`, since those tests look at focus and visibility and not at clicks. The window is already shown when `beside` is created, so it needs its own `show()`; a hidden widget could not take the focus.

In the test that loses the view, the loop needs one more step. After a round in the named form the focus is on `beside`, and the next round would begin with the named widget already focused. That would be the same weakness as before, only with another widget. So each round first focuses `below`. In the remembered form this changes nothing, because the previous round has just ended there. The check that the sheet ends soon stays as it is.

The test with the step strings gets the same treatment. A step that is neither `x` nor `-` begins a sheet, and it now passes `named()` where it passed `nullptr`. Every request in one run therefore names the same widget, so it does not matter which sheet ends last: the focus must be on `heir()` when the steps are over. The comparison of `after` with `seen` is untouched, and it now also confirms that naming a widget does not disturb the order. Each case ends by focusing `below` for the next one.

Using the same widget for every request has a limit, though: it would not notice if one sheet's request got another's widget. A separate test therefore begins the view with one widget and queues a second view with the other, both named explicitly. While the first sheet is up the focus is on `first`; after it ends the focus goes to the line edit of the second view, and after that to `heir()`. The parameter swaps the two widgets, so a lucky default cannot satisfy both runs.

A sheet that is interrupted deserves its own check as well. `SheetRequest` in `MainWindow` keeps a view together with its `focusAfterwards`, and `Sheet` has an accessor for the same value, so the window probably puts the interrupted sheet back into the queue with it. Here both views have controls, and the focus really moves into the urgent sheet before the first one comes back. When the first one ends, `heir()` must have the focus, not a control of either view.

Timing needs some care. The header of `Sheet` says that the view is given back at once and that only its picture slides away afterwards. It does not say exactly when the keyboard moves relative to that picture. With a duration of 150 I therefore wait until no `Sheet` is left in the content and only then check the focus. This pins down the final state and also catches a focus that is lost when the old sheet is deleted, but it does not invent a promise about the moment in between. The tests that wait for another sheet to appear use `EXPECT_SOON` for the same reason.

The widget that should get the keyboard can also disappear while the sheet is up. Both `Sheet` and `SheetRequest` hold it in a `QPointer`, so a deleted widget becomes null, and null means nobody. The test deletes `heir()`, which is the named line edit in one form and the remembered button in the other. It then checks that the sheet ends and that the view comes back hidden and without a parent. I do not check who has the focus at that point, because Qt may choose some widget by itself.

That same test begins one more sheet with the same view and expects the focus on `first`. This shows that a missing widget leaves the window usable, and it goes a little further than the absence of a crash. The view is still in a sheet when the test ends. That should be harmless, because a sheet whose view is deleted ends by itself.

No program code has to change: every expectation follows from the documented contract or from a check that the remembered form makes already. What does change is where the two existing tests appear, since they now run twice under `Sheets/FocusReturn` instead of once under `Panels`. Anybody who filters by the old names has to adjust the filter. The comment at the top of the file should mention the second fixture and the new subject, and the comments that speak only of the button need to cover a named widget too.

@@ -6,7 +6,8 @@
  * that currently holds a view, and the style's duration decides whether sheets and drawers slide
  * in or appear at once. The tests cover capturing input, sliding, sizing, ending when the view
  * goes, handing borrowed views back, views that throw, queued sheets, shortcuts, drawer placement
- * and deletion, and nested modal loops.
+ * and deletion, and nested modal loops. The FocusReturn fixture runs its tests twice, to see who
+ * gets the keyboard after a sheet: the widget that its caller named, or the one that had it before.
  */
 #include "platform/ui/Sheet.h"
 #include "platform/ui/EdgeDrawer.h"
@@ -94,7 +95,30 @@
     QPushButton *last;
 };
 
+/// Sheets that give the keyboard to a widget named by their caller (true), or to the one that had
+/// it when they were asked for (false).
+struct FocusReturn : Panels, testing::WithParamInterface<bool>
+{
+    FocusReturn()
+    {
+        // The window shows already, so a new child has to be shown by itself.
+        beside->setGeometry(400, 360, 200, 40);
+        beside->show();
+    }
+
+    /// What to pass to beginSheet.
+    QWidget *named() const { return GetParam() ? beside : nullptr; }
+    /// Who must have the keyboard afterwards, provided that the button had it before.
+    QWidget *heir() const { return GetParam() ? beside : below; }
+
+    QWidget *beside = new QLineEdit(window.centralWidget());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FocusReturn, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Named" : "Remembered");
+});
 
 TEST_F(Panels, ASheetKeepsMouseAndKeyboardToItself)
 {
@@ -174,10 +198,10 @@
     EXPECT_EQ(inWindow(view.get()), QPoint((500 - view->width()) / 2, 0));
 }
 
-TEST_F(Panels, ASheetEndsWithItsView)
-{
-    // Each way of losing the view ends its sheet by itself, and focus comes back to the button
-    // below.
+TEST_P(FocusReturn, ASheetEndsWithItsView)
+{
+    // Each way of losing the view ends its sheet by itself, and focus goes to the named widget or
+    // comes back to the button below.
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"hidden by itself", [&] { view->hide(); }},
         {"taken by another window", [&] { view->setParent(&window); }},
@@ -185,11 +209,13 @@
     };
     for (const auto &[way, lose] : ways) {
         SCOPED_TRACE(way);
-        window.beginSheet(view.get());
+        // The named widget must not have the focus already from the round before.
+        below->setFocus();
+        window.beginSheet(view.get(), named());
         ASSERT_NE(sheet(), nullptr);
         lose();
         EXPECT_SOON(!sheet());
-        EXPECT_EQ(window.focusWidget(), below);
+        EXPECT_EQ(window.focusWidget(), heir());
     }
     QWidget done, next;
     window.beginSheet(&done);
@@ -266,7 +292,59 @@
     EXPECT_NE(sheet(), nullptr);
 }
 
-TEST_F(Panels, SheetsFollowOneAnotherAndComeBackFromBehind)
+TEST_P(FocusReturn, EverySheetHasItsOwnHeir)
+{
+    QWidget *const other = GetParam() ? below : beside;
+    QWidget next;
+    QLineEdit inNext(&next);
+    next.resize(200, 120);
+    window.beginSheet(view.get(), other);
+    window.beginSheet(&next, heir());
+    EXPECT_EQ(window.focusWidget(), first) << "the one that waits takes nothing yet";
+    window.endSheet(view.get());
+    EXPECT_SOON(window.focusWidget() == &inNext);
+    window.endSheet(&next);
+    EXPECT_EQ(window.focusWidget(), heir());
+}
+
+TEST_P(FocusReturn, AnInterruptedSheetKeepsItsHeir)
+{
+    QWidget urgent;
+    QLineEdit inUrgent(&urgent);
+    urgent.resize(200, 120);
+    window.beginSheet(view.get(), named());
+    window.beginSheet(&urgent, nullptr, MainWindow::InFront);
+    EXPECT_SOON(window.focusWidget() == &inUrgent);
+    window.endSheet(&urgent);
+    // The first sheet comes back, and its end gives the focus to neither view.
+    EXPECT_SOON(view->isVisible());
+    window.endSheet(view.get());
+    EXPECT_EQ(window.focusWidget(), heir());
+}
+
+TEST_P(FocusReturn, ASlidingSheetReachesItsHeir)
+{
+    style.duration = 150;
+    window.beginSheet(view.get(), named());
+    EXPECT_SOON(inWindow(view.get()).y() == 0);
+    window.endSheet(view.get());
+    // Deleting the sheet after its picture has slid away must not cost the heir its focus.
+    EXPECT_SOON(window.centralWidget()->findChildren<Sheet *>().isEmpty());
+    EXPECT_EQ(window.focusWidget(), heir());
+}
+
+TEST_P(FocusReturn, AnHeirMayBeDeletedMeanwhile)
+{
+    window.beginSheet(view.get(), named());
+    delete heir();
+    window.endSheet(view.get());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(!view->parentWidget() && view->isHidden());
+    window.beginSheet(view.get());
+    EXPECT_EQ(window.focusWidget(), first) << "the window still shows sheets";
+}
+
+TEST_P(FocusReturn, SheetsFollowOneAnotherAndComeBackFromBehind)
 {
     std::map<QString, std::unique_ptr<QWidget>> views;
     for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
@@ -300,15 +378,17 @@
             else if (step[0] == u'-')
                 window.endSheet(one.get());
             else
-                window.beginSheet(one.get(), nullptr,
+                window.beginSheet(one.get(), named(),
                                   step[0] == u'!' ? MainWindow::InFront : MainWindow::InTurn);
             // Lets pending events run before the shown view is read.
             QCoreApplication::processEvents();
             after << shown();
         }
         EXPECT_EQ(after.join(u' '), seen);
-        // After each case no sheet is left and focus is back on the button.
-        EXPECT_EQ(window.focusWidget(), below);
+        // After each case no sheet is left and focus is on the named widget or back on the button.
+        EXPECT_EQ(window.focusWidget(), heir());
+        // The next case starts from the button again.
+        below->setFocus();
     }
     QWidget other;
     other.show();
